In the animation layout test, the check that the IK root follows its target in the sorted bones also passes when the root is missing from that list, so a lost bone goes unnoticed. The test should fail when a bone is missing from the sorted list, appears twice or stands before its parent, and when the bones the IK checks name do not exist.

The order check rests on the `position` lambda, which returns the distance from `sorted.begin()` to whatever `std::find` yields. For a bone that is not in the list, `std::find` yields `sorted.end()`, so the result is the list's size. That is larger than any real index, and `EXPECT_LT(position("target"), position("armL"))` therefore holds whenever `armL` is absent and `target` is present. The one failure that matters most for a sorting step, losing a bone, looks like a correct order.

Two small examples show it. With a sorted list of root and target, and `armL` lost, the present lines compare 1 with 2 and pass. The new lines count `armL` in the list, get 0 where 1 is expected, and report the bone by name. With the order target, `handL`, `armL`, the present lines compare 0 with 2 and pass as well. If `armL` is the parent of `handL`, as a two-bone IK chain implies, the new lines compare 2 with 1 for that pair and fail.

The neighbouring checks have a related weakness. `reach->root` and `reach->bone` are compared with the results of `getBone`, and if a lookup gives null while the constraint field is also null, the two sides are equal and the check passes. I look the three bones up once, assert that they are non-null, and then use those pointers both for the constraint checks and for the order check. `reach` gets the same assertion, because it is dereferenced straight away. The assertions also make it safe for the lambda to print `bone->name` when its count is wrong.

I could make `position` return -1 for a missing bone, but then a missing `target` would compare as smaller than `armL` and pass, so the hole would only move to the other side. An expectation on the number of occurrences inside the lambda covers both sides and catches duplicates too. Going through `hero.bones` instead of through the sorted list matters for the same reason: a loop over the sorted list could never notice what is missing from it. Comparing the two sizes then catches an entry in the list that the map does not know. `ArmatureData` documents `sortedBones` as parents before children and IK roots after their targets, so the parent check holds the parser to a stated rule and does not pin one particular order of unrelated bones.

Bones without a parent still go through `position`, so they are counted even though there is nothing to compare them with. The explicit comparison between `target` and `armL` has to stay, since the parent loop says nothing about IK. The test now uses `std::count` beside `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The parser and the fixture need no change, and the stricter checks should hold for the data as it is parsed today.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dragonBones;
 using namespace dbtest;
@@ -271,17 +273,34 @@
     EXPECT_FALSE(alt->vertices.inheritDeform);
     EXPECT_EQ(alt->vertices.offset, hero.getMesh("default", "torso", "torsoMesh")->vertices.offset);
 
+    const BoneData* armL = hero.getBone("armL");
+    const BoneData* handL = hero.getBone("handL");
+    const BoneData* target = hero.getBone("target");
+    ASSERT_NE(armL, nullptr);
+    ASSERT_NE(handL, nullptr);
+    ASSERT_NE(target, nullptr);
     const auto* reach = static_cast<const IKConstraintData*>(hero.getConstraint("reach"));
+    ASSERT_NE(reach, nullptr);
     EXPECT_EQ(hero.getConstraint("lost"), nullptr);
-    EXPECT_EQ(reach->root, hero.getBone("armL"));
-    EXPECT_EQ(reach->bone, hero.getBone("handL"));
+    EXPECT_EQ(reach->root, armL);
+    EXPECT_EQ(reach->bone, handL);
     EXPECT_FALSE(reach->bendPositive);
-    // The IK root follows its target in the sorted list.
+    // The sorted list holds every bone once, each after its parent.
     const auto& sorted = hero.sortedBones;
-    const auto position = [&](const char* name) {
-        return std::find(sorted.begin(), sorted.end(), hero.getBone(name)) - sorted.begin();
+    EXPECT_EQ(sorted.size(), hero.bones.size());
+    const auto position = [&](const BoneData* bone) {
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), bone), 1) << bone->name;
+        return std::find(sorted.begin(), sorted.end(), bone) - sorted.begin();
     };
-    EXPECT_LT(position("target"), position("armL"));
+    for (const auto& entry : hero.bones) {
+        const BoneData* bone = entry.second;
+        const auto place = position(bone);
+        if (bone->parent != nullptr) {
+            EXPECT_LT(position(bone->parent), place) << bone->name;
+        }
+    }
+    // The IK root follows its target.
+    EXPECT_LT(position(target), position(armL));
 
     const auto& child = hero.getSkin("default")->displays.at("child");
     EXPECT_EQ(static_cast<const ArmatureDisplayData*>(child[0])->actions.size(), 1u); // the slot's
